The dance manager accepts calls it cannot serve. A run without a fresh layout reuses the awake cards and turn times of the last dance. A figure that was never measured circles its cards at the origin, a negative or non-finite step corrupts the phase clock, and a negative card index reads outside the list. Such mistakes should fail at the call, with an exception whose message names the fault, including which track of a figure is unusable, and leave a running dance undisturbed. An unmeasured but otherwise sound figure should simply work. Correct callers should see no difference.

The rules for using this class exist today as comments, and the code does not enforce them. The opening comment says that Init has to come before each Run. The comment above Init says that the figure must already be measured. The one in CardPosition says that `i` must not be negative. Each rule is real, but a caller who breaks one gets a wrong picture or undefined behaviour, not an error that points at the call.

Run is the clearest case. It stores the callback and starts the dance without asking whether a layout has been made. The opening comment gives the reason why that matters: Run resets neither the cards' awake state nor the figure's turn times. A second Run after a single Init therefore starts a dance whose cards already count as awake, so they probably get no new flight to their tracks. The member `inited_` looks made for this check, so I use it and do not invent new state.

A flag that is set once and never cleared would catch only the very first mistake. The rule is one Init per Run, so the flag has to work like a ticket: Run tests `inited_`, throws `std::logic_error` when it is false, and clears it when the dance is accepted. With Init, Run, Run, the present lines accept both runs. Under the new lines the first Run passes and the second one throws. The check stands before the callback is stored, so a dance that is already running keeps its own callback.

I considered letting Run reset the cards and turn times itself, which would make a repeated Run legal. That changes what Run means, and it would still be incomplete, because the cards have to be put back on their foundation rectangles and Run is not given those. Refusing the call keeps the documented contract and makes a breach easy to find.

Init has a similar problem with the figure. Its comment admits that an unmeasured track puts its circling cards at (0, 0), which is the corner of the dance area. `DancerData::Init` measures the tracks and also reports whether they are usable: it returns false when a track has length 0, no cards or no turn time. Since `figure` is passed by value, I can call it on the manager's own copy. An unmeasured but sound figure then works, and an unusable one is refused.

Measuring also resets the turn times, so a figure that was already measured and then advanced now starts its turns from the beginning. That fits the purpose of Init, which prepares a new dance. For a freshly measured figure, a second measurement should give the same lengths, so correct callers should notice nothing. A figure without tracks counts as valid in `DancerData` and stays accepted here.

A bare false says little to whoever has to repair a figure, so a small helper, `FigureFault`, looks for the first bad track and describes it. Take a figure whose track 0 is sound and whose track 1 was added with 0 cards. The present Init takes it without a word. The new one throws `std::invalid_argument` with the text "DanceManager::Init: track 1 has 0 cards". The helper tells a zero length from the points themselves, by checking that they all coincide, because I do not want to rely on the measured lengths being filled in after a failed measurement.

The order inside Init matters too. The figure is checked before any card is touched, so a refused figure leaves the earlier layout, and any dance in progress, as they were. After that check I clear `inited_` until the layout is complete. The face setter is a function supplied from outside and may throw part of the way through the cards. Without the clearing, a flag left over from an earlier Init would let Run dance a half-finished layout.

Step adds `dt` to `workUs_` through `std::llround`. With `workUs_` at 1000000 and `dt` at -0.02, the present line moves the clock back to 980000, so the phase runs backwards. With NaN, the result of `std::llround` is unspecified, and the phase comparison that follows works on an arbitrary number. The new check throws `std::invalid_argument` for both values before the clock changes. A step of 0 is harmless and stays allowed, and so do the 0.02 s steps that the game and its tests use.

I place that check after the early return for an idle manager. A step without a dance does nothing today, whatever its length, and there is no clock to protect at that point. Clamping a bad step to 0 would be the gentler choice, but then the dance would stand still with no hint of the cause, which is harder to diagnose than an exception at the call.

CardPosition compares `i` with the number of cards but not with 0, so `CardPosition(-1)` indexes before the start of `cardObj_`. It now throws `std::out_of_range` with the index in the message. I leave the upper end alone: an index past the cards reads as (0, 0), just like a missing node, and callers may depend on that. SetCardPosition needs no check of its own, since it serves the phases of the dance, whose indices probably all count up from 0 or from a track's first card.

Tests should pin down that Run throws before any Init and again on a second Run without a new Init, and that the first callback survives the refused call. They should pass a figure with a cardless track, one with no turn time and one whose points coincide, and compare the messages. An unmeasured sound figure should be accepted. Steps of -0.02 and NaN during a dance should throw and leave `WorkAnimationTime` unchanged, and `CardPosition(-1)` should throw while an index past the last card still gives (0, 0).

@@ -5,17 +5,46 @@
  * change. The fly-out ends in DirectStop, which hides the cards and runs the callback. Init has to
  * come before each Run, since Run resets neither the cards' awake state nor the figure's turn
  * times.
+ *
+ * Calls that break these rules throw before they change anything: Run without a fresh Init throws
+ * std::logic_error, Init with a figure that cannot be danced and Step with a negative or
+ * non-finite time throw std::invalid_argument, and CardPosition throws std::out_of_range for a
+ * negative index.
  */
 #include "hud/DanceManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/device/Device.h"
 #include "platform/scene/Node.h"
 
 namespace solitaire {
+
+namespace {
+
+// Describes the first track that makes DancerData::Init fail. The length is judged from the points,
+// not from TrackLength, so it does not matter how far a failed measurement got.
+std::string FigureFault(const DancerData& figure) {
+  for (int i = 0; i < figure.Count(); ++i) {
+    const std::string track = "track " + std::to_string(i);
+    const int cards = figure.CardCount(i);
+    if (cards <= 0) return track + " has " + std::to_string(cards) + " cards";
+    const float turn = figure.CircleTime(i);
+    if (!(turn > 0)) return track + " has a turn time of " + std::to_string(turn) + " s";
+    // True for a track without points as well.
+    const DancerData::Track& points = figure.TrackPoints(i);
+    const bool onePlace = std::all_of(points.begin(), points.end(),
+                                      [&points](platform::Vec2 p) { return p == points.front(); });
+    if (onePlace) return track + " has length 0";
+  }
+  return "the figure cannot be measured";
+}
+
+}  // namespace
 
 void DanceManager::SetParts(platform::Node* dancePlace, std::vector<platform::Node*> cards, FaceSetter setFace) {
   dancePlace_ = dancePlace;
@@ -34,7 +63,10 @@
 }
 
 platform::Vec2 DanceManager::CardPosition(int i) const {
-  // Only the upper end is checked, so i must not be negative; a missing node reads as (0, 0).
+  if (i < 0)
+    throw std::out_of_range("DanceManager::CardPosition: card " + std::to_string(i) +
+                            ", but cards are counted from 0");
+  // A missing node reads as (0, 0), and so does an index past the last card.
   platform::Node* card = i < static_cast<int>(cardObj_.size()) ? cardObj_[i].Get() : nullptr;
   return card ? card->AnchoredPosition() : platform::Vec2{0, 0};
 }
@@ -44,9 +76,14 @@
     card->SetAnchoredPosition(p);
 }
 
-// The figure must already be measured by DancerData::Init, which is not called here: an unmeasured
-// track puts its circling cards at (0, 0).
+// Measures the figure here, so it may come unmeasured; that also puts its turn times back to the
+// start. A figure with an unusable track is refused before any card is touched, which leaves the
+// earlier layout and a running dance as they were.
 void DanceManager::Init(const std::array<platform::Rect, 4>& rt, DancerData figure) {
+  if (!figure.Init()) throw std::invalid_argument("DanceManager::Init: " + FigureFault(figure));
+  // True again only once the layout is complete: if setFace_ throws part of the way through, Run
+  // must not dance the half-finished layout.
+  inited_ = false;
   platform::Node* area = dancePlace_.Get();
   countCard_ = 0;
   for (int s = 0; s < 4; ++s)
@@ -81,6 +118,12 @@
 }
 
 void DanceManager::Run(std::function<void()> callback) {
+  // Checked before the callback is stored, so a dance already running keeps its own.
+  if (!inited_)
+    throw std::logic_error(
+        "DanceManager::Run: no completed Init since the last Run, so the cards are not laid out for a dance");
+  // One layout serves one dance: this dance wakes the cards and moves the figure's turn times on.
+  inited_ = false;
   callback_ = std::move(callback);
   if (platform::Node* area = dancePlace_.Get()) area->SetActive(true);
   for (auto& c : cardObj_)
@@ -97,6 +140,11 @@
 
 void DanceManager::Step(float dt) {
   if (!isAnimate_) return;
+  // Checked before the clock moves: a negative step would run the phase backwards, and NaN has no
+  // defined value in microseconds.
+  if (!std::isfinite(dt) || dt < 0)
+    throw std::invalid_argument("DanceManager::Step: a step of " + std::to_string(dt) +
+                                " s, but it must be finite and not negative");
   workUs_ += std::llround(double(dt) * 1e6);
   if (isWakingDeck_) {
     WakingStep(dt);
